Button labels in the dialog box are always drawn at one fixed size. A long text, such as a wordy translation, can be wider than its button, and then it loses its beginning and end. A label that is too wide should shrink until it fits inside the button with a small margin. It should keep the same size when the button is hovered or pressed, and labels that already fit should look as they do today.

MakeButtonImage sets the label font to a scale of 0.4 whatever the text is, then centres the label by halving the difference between image->width() and font->stringWidth(text). Nothing compares the two widths. When the text is wider than the face, labelX becomes negative, so the label starts left of the image and ends right of it, and the overhang is lost. The button texts are passed in by callers, several of which translate them from string keys, so their length is not under this code's control.

Take a face 110 pixels wide. A label that measures 150 pixels at 0.4 gets labelX = (110 - 150) / 2 = -20 today, so about 20 pixels are missing at each end. With a margin of 6 pixels per side, 98 pixels are available, the scale becomes 0.4 * 98 / 150, roughly 0.261, and the label measures 98 pixels and starts at 6. A label of 80 pixels is within the 98, so it keeps the scale of 0.4 and starts at 15, as it does now.

I prefer shrinking the text to widening the face. The face is built from a fixed number of middle pieces, and the button's size and position are probably set elsewhere to match, so a wider face would need the layout to follow and could run into a neighbouring button. Cutting the text short would keep its size but lose words the player needs in order to choose. Because every font metric is the font's value times its scale, a single division gives the fitting scale and no search loop is needed.

The normal and the pressed face use two different fonts, and their advances may differ. If each face fitted its label alone, a long label could change size as the pointer moves over the button. I therefore measure the text in both fonts whichever face is being made, and use the smaller of the two scales. This costs two extra font instances per face, which is acceptable because faces are made when the box is set up and not on every frame. The label is still centred with the font's final scale, so the existing labelX expression needs no change.

An empty label measures 0, which is not greater than the available width, so it takes the normal scale and never reaches the division. A label exactly as wide as the available space also keeps 0.4. One that fits the face but reaches into the margin shrinks slightly, which is intended. I set no minimum scale, since a floor would let very long labels overflow again. A test should build a box with a very long OK text and check that the outermost pixel columns of both faces match those of a face with an empty label. It should also check that a short label gives the same pixels as before.

@@ -38,6 +38,19 @@
 constexpr double TEXT_RED = 224.0 / 255;
 constexpr double TEXT_GREEN = 187.0 / 255;
 constexpr double TEXT_BLUE = 98.0 / 255;
+
+// The scale of a button's label, and the pixels kept free on each side of it when it has to shrink.
+constexpr double LABEL_SCALE = 0.4;
+constexpr double LABEL_MARGIN = 6;
+
+// LABEL_SCALE if the text is then no wider than maxWidth, otherwise the smaller scale at which it is
+// exactly that wide. Widths grow in proportion to the scale, so one division finds it. The font is
+// left at LABEL_SCALE.
+double FittingLabelScale(framework::FontInst& font, const std::string& text, double maxWidth) {
+    font.setScale(LABEL_SCALE);
+    double width = font.stringWidth(text);
+    return width > maxWidth ? LABEL_SCALE * maxWidth / width : LABEL_SCALE;
+}
 
 } // namespace
 
@@ -290,8 +303,18 @@
     }
     place(HixImages::IMAGE_BUTTON_RIGHT);
 
+    // The text is measured in the fonts of both faces, whichever one is made here, and the smaller
+    // scale is used. A long label so keeps its size when the button changes from one face to the
+    // other.
+    double maxLabelWidth = image->width() - 2 * LABEL_MARGIN;
+    auto fittingScale = [&](const char* id) {
+        return FittingLabelScale(*app.fontManager().getFontInst(id), text, maxLabelWidth);
+    };
+    double labelScale = std::min(fittingScale(HixFonts::FONT_DWARVENRUVCRAFT36GREENINSET),
+                                 fittingScale(HixFonts::FONT_DWARVENRUVCRAFT36BRIGHTGREENINSET));
+
     auto font = app.fontManager().getFontInst(fontId);
-    font->setScale(0.4);
+    font->setScale(labelScale);
     double labelX = (image->width() - font->stringWidth(text)) / 2;
     // The extra 5 lifts the label about two and a half pixels above the exact middle of the
     // 31-pixel face.
